The touch tests never draw a finger downwards, so a sheet or a report preview that could not be dragged back towards its start would still pass. Please cover that direction on both sheets and on the preview page. On the sheets, a downward drag must also leave the chosen row alone and open no keypad. Staff need to get back up a long list by finger.

The preview test checks that the vertical scroll bar has a range and stands at 0, then drags from the centre of the viewport by a positive third of its height and waits for a value above 0. A positive distance means a finger going up. The sheet test ends with a tap on a quantity, one keypad heading and an unchanged top row, and nothing after that pulls the sheet back. A scroller that only moved forward would therefore pass both tests.

For the sheets I continue from the state the test has already reached. The sheet has been scrolled to top, the taps have left it there, and there should be earlier rows to return to. Another long store and another window would add run time and prove nothing more. I start the new drag on the quantity cell at model row top, which is the second row in view and two rows above the cell that received the keypad's answer. If the drag were mistaken for a tap, it would probably move the choice and ask for the keypad again, so the starting cell makes both checks meaningful. The distance is minus half the viewport height, and the finger should stay inside the viewport because it starts near the upper edge.

Take top as 21. Today the test stops once topRow is confirmed as 21. With the new lines the finger goes down on model row 21, which is sheet row 22, and the test waits for a topRow below 21. I do not ask for an exact row, because the sheet lets a flick run on and the distance depends on timing. I read the chosen row just before the drag instead of assuming top + 3, since the present checks confirm the cell's text but not where the cursor rests after the keypad. The keypad count must still be 1 afterwards.

The preview needs a different starting point. At value 0 a downward drag has nowhere to go, so that case first moves the scroll bar to its maximum. I make the direction a data column with two rows and do not chain a second drag onto the first. A flick from the first drag could still be moving the page, and a fresh window for each direction avoids having to stop it. The check that the page opens at 0 stays in front of the jump and applies to both rows.

If the scroll bar's maximum is 500, the upward row starts at 0 and waits for a value above 0, exactly as today. The downward row starts at 500 and waits for a value below 500. Comparing with the value read before the drag lets one assertion serve both directions. The program itself needs no change: Sheet promises that a drag on its body scrolls it, and PrintDocView promises the same for its page, neither limiting the direction.

@@ -368,6 +368,16 @@
         QCOMPARE(fg->textMatrix(top + 3, c.quantityCol), QStringLiteral("3"));
         // Neither tap may have scrolled the sheet.
         QCOMPARE(fg->topRow(), top);
+
+        // A finger drawn down brings the earlier rows back. It starts on the quantity in the second
+        // row in view, two rows above the one tapped last, so a drag mistaken for a tap would move
+        // the choice and open the keypad again.
+        const int chosen = fg->row();
+        const QRect high = fg->visualRect(fg->model()->index(top, c.quantityCol));
+        drag(fg->viewport(), high.center(), -fg->viewport()->height() / 2);
+        QTRY_VERIFY2(fg->topRow() < top, qPrintable(QString::number(fg->topRow())));
+        QCOMPARE(fg->row(), chosen);
+        QCOMPARE(ui.keypadHeads.size(), 1);
     }
 
     // A finger held on 上移 or 下移 keeps moving the sheet a row at a time; a tap moves one row.
@@ -532,9 +542,16 @@
         QVERIFY2(scrolledTo > 3, qPrintable(QString::number(scrolledTo)));
     }
 
-    // The preview's page is dragged by the finger.
+    // The preview's page is dragged by the finger, up and down.
+    void dragScrollsPreviewPage_data()
+    {
+        QTest::addColumn<bool>("fingerDown");
+        QTest::newRow("finger up") << false;
+        QTest::newRow("finger down") << true;
+    }
     void dragScrollsPreviewPage()
     {
+        QFETCH(bool, fingerDown);
         frmPrint w;
         w.setReport(QStringLiteral("出入庫記錄表"), QStringLiteral("ZHQ701"));
         PrintDoc *doc = w.document();
@@ -550,9 +567,15 @@
         // Makes sure that the page is taller than the view; otherwise the drag would have nothing
         // to move.
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
-        QCOMPARE(view->verticalScrollBar()->value(), 0);
-        drag(view->viewport(), view->viewport()->rect().center(), view->viewport()->height() / 3);
-        QTRY_VERIFY(view->verticalScrollBar()->value() > 0);
+        QScrollBar *bar = view->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        // At the top a finger drawn down has nothing to move, so that row starts at the far end.
+        if (fingerDown)
+            bar->setValue(bar->maximum());
+        const int before = bar->value();
+        const int distance = view->viewport()->height() / 3;
+        drag(view->viewport(), view->viewport()->rect().center(), fingerDown ? -distance : distance);
+        QTRY_VERIFY(fingerDown ? bar->value() < before : bar->value() > before);
     }
 };
 
